Bouncing sprites (kind 6) have no way to come to rest. Once their bounces grow weak, they sink below the ground while their fall speed keeps being reversed, and a sprite with the coin sound plays it again each time. Launchers should be able to ask for settling with bit 0x1000 of m_flags. Each touch then puts the sprite back at ground height and slows its forward speed. When a bounce can no longer lift it, it lies still and silent, even if its owner moves on, and its trail does not pile up there. Size, alpha and animation continue. Sprites without the bit behave as before.

The bounce in ProcessBouncingSprite fires when m_fallSpeed is positive and the ground is above the sprite, with y growing downward. It divides m_fallSpeed by kBounce, which is -1.5, and leaves the position alone. The sprite is therefore still under the ground after the reversal, and only its upward speed can bring it out again.

That works while the bounce is strong. It stops working when the upward speed is about as small as m_fallAccel, which the primitives add to the speed once per processed frame. Gravity then makes the speed positive again in the very next frame, the sprite is still below the ground, and the test fires once more.

The numbers show where this ends. With m_fallAccel at 0.1, a sprite under the ground converges on a fall speed of 0.06: it moves down 0.06, the speed becomes -0.04, and gravity makes it 0.06 again. So the sprite sinks by 0.06 each frame. With m_coinSound at 1, it also plays a sound on each of those frames, because the sound sits in the same block as the reversal.

Changing this for every bouncing sprite would alter effects that may be tuned around it, for instance ones that use the slow sinking to vanish. I therefore make it an option in m_flags. Bit 0x1000 lies above the bits that the constants here name. Two things still have to be checked: that no launcher already sets this bit on a kind 6 sprite, and that the shared steps give it no meaning of their own.

With the bit set, a touch first puts the sprite back on the ground. I have to correct m_offset.y as well as m_pos.y, since m_pos is built from m_basePos and m_offset every frame, and a correction to m_pos alone would be lost in the next one. Starting each bounce from the ground also makes the bounces die out: on level ground with constant gravity, the sprite comes back no faster than it left, so each touch is at most two thirds as fast as the one before.

For the end of the bouncing I considered a fixed minimum speed, but it would have to suit every gravity a launcher may choose. The natural limit needs no constant. After the reversal, if m_fallSpeed plus m_fallAccel is zero or more, the sprite cannot rise in the next frame, and that is when it rests. If m_fallAccel is 0, this never happens, and such a sprite simply rises after its touch, as it does now.

Forward motion needs care too. If only the height settled, the sprite would either slide on or stop dead from full speed. Each touch therefore keeps 0.6 of m_speed, so 0.5 becomes 0.3 and then 0.18, and the resting touch sets it to 0. A launcher's own m_speedAccel still acts between touches.

Take a touch at fall speed 0.6 with the ground at 0, m_pos.y at 0.25, m_speed at 0.5 and m_fallAccel at 0.1. Today the speed becomes -0.4, the sprite stays at 0.25, and the next frame takes it to -0.05. With the bit set, the speed is also -0.4, but the sprite is put at 0 and m_speed falls to 0.3. Since -0.4 plus 0.1 is negative, it bounces, and the next frame takes it to -0.3.

Now take a touch at 0.12 with m_pos.y at 0.05. Today the speed becomes -0.08, the next frame's speed is 0.02, the sprite is at 0.07, and the block runs again. With the bit set, the sprite goes to 0, and -0.08 plus 0.1 is 0.02, which is not negative, so it rests there. The sound still plays for this last touch, which I want, because a coin that barely drops should be heard once.

Rest could be expressed by zeroing the speeds and accelerations, but that is not enough. The step calls prim::Anchor with false, which stores the owner's current position in m_basePos, so a resting sprite would be dragged along by a moving owner. I use m_state instead, the kind's state word, which SetUp clears. A lying sprite takes an early path that skips the anchor, the move and the ground test, so its position stays put and no further sound can play.

That early path still grows m_size and returns EndStep, so alpha, trail history and act motion continue, and a play-once motion can still end the primitive. The lifetime is not touched here. Since flight still follows the owner, only the resting phase differs in that respect.

The trail needs one more step. While the sprite lies still, its history fills with copies at the same point, and translucent copies drawn on top of each other would look denser than the sprite itself. RenderSpriteTrail therefore gives no look to an older segment whose position equals that of segment 0 while the sprite is lying. Exact comparison is right, because a lying sprite's m_pos is not recomputed, and segments from the flight are still drawn until they run out.

RenderSpriteTrail also serves the drifting sprite kinds, which may use m_state or the new bit in their own way. The resting test therefore also checks that m_kind is kBouncingSprite, so those kinds draw as before. DrawTrailClips stays as it is, since a count of 0 from the callback already draws nothing for that clip. The ground height moves into a local because both the test and the landing need it, so it is now read for rising sprites too, which only costs a lookup.

A test should step a flagged sprite over level ground and check that it ends exactly at ground height, that the sounds stop, and that moving the owner afterwards leaves m_pos unchanged. It should also check that m_size and alpha still change at rest, and that a lying sprite with several segments ends up drawn once per clip. A sprite without the bit should give the same positions, speeds and sounds as today, including the slow sinking.

@@ -1,4 +1,5 @@
-// The flying sprite kinds (5 flies along a direction, 6 falls and bounces,
+// The flying sprite kinds (5 flies along a direction, 6 falls and bounces
+// and, where its flags ask for it, comes to rest on the ground,
 // 7 spirals round its owner, 8 circles an axis while it travels, 21 flies
 // from where it was launched), drawn as a trail of the act motion at the
 // last positions; and the textured pyramids of kinds 9 and 117.
@@ -36,11 +37,17 @@
 constexpr uint32_t kEndOnArrival = 0x100;  // kind 5
 constexpr uint32_t kOwnColours = 0x200;   // the clips keep their own colour
 constexpr uint32_t kFreeFlight = 0x400;   // 5, 21
+constexpr uint32_t kSettles = 0x1000;     // 6: bounces from ground height and comes to rest there
 
 constexpr float kArrivalReach = 3.0f;
 // A divisor, not a factor: a fall speed of 0.9 becomes 0.9 / -1.5 = -0.6, so a bounce turns the
 // sprite upward with two thirds of its speed.
 constexpr float kBounce = -1.5f;
+// The part of its forward speed that a settling sprite keeps at each touch of the ground: 0.5
+// becomes 0.3, then 0.18.
+constexpr float kTouchGrip = 0.6f;
+// The m_state of a settling sprite that has come to rest; it is 0, as SetUp leaves it, until then.
+constexpr int kLying = 1;
 // Added to the 1/depth of both sprite edges; a larger value counts as nearer, so the sprite wins
 // over a surface at the same depth.
 constexpr float kRhwRaise = 0.0001f;
@@ -139,8 +146,39 @@
 // Passing true also skips the arrival test, so kEndOnArrival does nothing for this kind.
 bool ProcessAnchoredFlyingSprite(CEffectPrim& p) { return FlyStep(p, true); }
 
+// Whether a settling sprite has come to rest. The kind is tested too, because the trail's drawing
+// asks this for other kinds, which may use m_state and the flag bit in their own way.
+bool LiesOnGround(const CEffectPrim& p)
+{
+    return p.m_kind == prim_kind::kBouncingSprite && (p.m_flags & kSettles) && p.m_state == kLying;
+}
+
+// A settling sprite's touch of the ground, whose height at the sprite is `ground`. m_fallSpeed must
+// be reversed already, since the upward speed decides whether the sprite leaves the ground again.
+void TouchGround(CEffectPrim& p, float ground)
+{
+    // The offset is corrected along with the position, which is built from it anew in the next
+    // frame.
+    p.m_offset.y -= p.m_pos.y - ground;
+    p.m_pos.y = ground;
+    p.m_speed *= kTouchGrip;
+    // The acceleration is added before the next move, so an upward speed no greater than it never
+    // lifts the sprite. With m_fallAccel at 0.1, a touch at 0.3 leaves at -0.2 and bounces, while
+    // one at 0.12 would leave at -0.08 and rests instead.
+    if (p.m_fallSpeed + p.m_fallAccel < 0) return;
+    p.m_fallSpeed = 0;
+    p.m_speed = 0;
+    p.m_state = kLying;
+}
+
 bool ProcessBouncingSprite(CEffectPrim& p)
 {
+    // Returns before Anchor, which would move m_basePos, and the sprite with it, along with the
+    // owner. Size, alpha, trail and motion go on.
+    if (LiesOnGround(p)) {
+        p.m_size += p.m_sizeSpeed;
+        return EndStep(p);
+    }
     // The returned anchor is dropped here; the position below is built from m_basePos.
     prim::Anchor(p, false);
     // Held at 0 so that a braking sprite comes to rest instead of sliding backward.
@@ -154,12 +192,16 @@
     p.m_pos = p.m_basePos + p.m_offset;
     p.m_size += p.m_sizeSpeed;
     IPrimScene& scene = shell::Need<IPrimScene>();
+    const float ground = scene.GroundHeight(p.m_pos.x, p.m_pos.z);
     // Only a falling sprite below the ground bounces (y grows downward).
-    if (p.m_fallSpeed > 0 && scene.GroundHeight(p.m_pos.x, p.m_pos.z) < p.m_pos.y) {
-        // The sprite is not lifted to the ground; its upward speed brings it back. Until gravity
-        // makes the speed positive again, the test above cannot reverse it a second time.
+    if (p.m_fallSpeed > 0 && ground < p.m_pos.y) {
+        // Without kSettles the sprite is not lifted to the ground; its upward speed has to bring it
+        // back. Once that speed is less than m_fallAccel, the sprite is falling again in the next
+        // frame, still below the ground, and is reversed there once more while it sinks.
         p.m_fallSpeed = p.m_fallSpeed / kBounce;
-        // Plays one of three sounds, numbered 1 to 3, on each bounce. The position passed is
+        if (p.m_flags & kSettles) TouchGround(p, ground);
+        // Plays one of three sounds, numbered 1 to 3, on each touch of the ground, the one that
+        // brings a settling sprite to rest included. The position passed is
         // relative to the listener, with the height difference left out.
         if (p.m_coinSound == 1) {
             const C3dVector listener = scene.ListenerPos();
@@ -332,6 +374,16 @@
         index = prim::QueueTriangle(p, index, points, uv, view, p.m_color, p.TextureAt(0), RenderBlend::SrcAlpha,
                                     destBlend, flags);
     }
+}
+
+// True for an older trail segment at the very point where the sprite lies. The position of a lying
+// sprite is not computed again, so its segments there compare equal exactly.
+bool CoveredAtRest(const CEffectPrim& p, const PrimSegment& segment)
+{
+    const PrimSegment& current = p.m_segment[0];
+    if (&segment == &current || !LiesOnGround(p)) return false;
+    return segment.m_pos.x == current.m_pos.x && segment.m_pos.y == current.m_pos.y &&
+           segment.m_pos.z == current.m_pos.z;
 }
 
 } // namespace
@@ -412,13 +464,16 @@
     }
 }
 
-// Every segment of the trail draws the current motion's clips, each with
-// the segment's size and, unless the clips keep their own, its faded colour.
+// The segments of the trail draw the current motion's clips, each with the
+// segment's size and, unless the clips keep their own, its faded colour. Of
+// the segments gathered where a settled sprite lies, the current one draws.
 void RenderSpriteTrail(CEffectPrim& p, const C3dMatrix& view)
 {
-    // One look per clip, with no shift. Keeping the clip's own colour also means that the
+    // At most one look per clip, with no shift. Keeping the clip's own colour also means that the
     // segment's fading does not show.
     DrawTrailClips(p, view, {}, [&p](const PrimSegment& segment, const CActLayer& clip, TrailClipLook* looks) {
+        // Translucent copies on one spot would add up to a denser sprite.
+        if (CoveredAtRest(p, segment)) return 0;
         looks[0].color = (p.m_flags & kOwnColours) ? ClipColour(clip) : segment.m_color;
         looks[0].flags = unsigned(p.m_renderFlags);
         looks[0].depthRaise = kRhwRaise;
